The table cases for `BoxReasonOf`, `WithJoinedFilter` and `ShownFileName` mostly stay away from the edges of their limits, so an off-by-one there could go unnoticed. Please extend the cases to cover:

- a reason exactly at the byte limit and one byte past it
- an accented character that just fits
- a line end after the sixth line
- line ends or a space right before the cut
- a filter of just two pairs, and one whose last description has no pattern
- file names of exactly 20 and 21 characters

The program's behaviour and the existing checks stay as they are.

The three tests here are tables of inputs and expected results, and the weakness is in which inputs they choose. For `BoxReasonOf`, the long inputs are `wide`, which is 600 bytes, and `accents`, which is `kShownReasonBytes - 1` letters plus four bytes. With `kShownReasonBytes` at 480, `accents` is 483 bytes. Neither sits on the limit or one byte past it, so writing `<` instead of `<=` in the size comparison would pass all the present cases.

Exact edge inputs close that gap. A reason of 480 letters takes the early return, so `shown` is the whole text and `behindDetails` is empty. With 481 letters the size comparison fails, and `cut` is lowered to 480. The box then shows 480 letters plus " ...", with all 481 behind Details. Those two results differ by a single input byte, which is what a limit check should establish. I derive both from `kShownReasonBytes` rather than writing 480, as the present cases do, so they still follow the constant if it changes.

The UTF-8 handling needs the opposite of `accents`. That string starts its two-byte sequence on the last byte that may be shown, so the sequence is dropped. If the sequence ends on that byte instead, the byte at `cut` is an ordinary 'y', the back-up loop does not run, and the character must survive. A cut that always dropped the last multibyte character would satisfy `accents` but fail this case. I also use the same 480 bytes without the trailing "yz", where nothing should be cut.

The line limit has two edges of its own. Six lines followed by a final '\n' leave `cut` at the end of the text after the sixth round, so the reason comes back unchanged, including that final line end. For "1\n2\n3\n4\n5\n\n7" the sixth line is empty, and the cut leaves two line ends behind the 5. The trimming loop removes both, giving "1\n2\n3\n4\n5 ...". The `eight` case only ever has one line end to trim, so it cannot tell a loop from a single removal. A space as the last byte before the cut exercises the other half of the trimming condition, because without it the dots would follow two spaces.

`WithJoinedFilter` returns early for fewer than two pairs, yet the joined cases all start from three pairs and expect index 4. A filter with just the two profile pairs is the smallest one that gets joined, and it must select index 3. This also shows that the index follows the number of pairs and is not a fixed 4. In the other direction, "Lists (*.csv)|*.csv|All Files (*.*)" has three parts but one complete pair, since `SplitFilterPairs` drops a description without a pattern. The filter therefore stays as written, with index 1. The comment above this test speaks of a fourth pair, so it has to cover both positions.

For `ShownFileName` the limit in this table is 20 characters. "profile-name-202.prf" has exactly 20 and should appear whole, while "profile-name-2024.prf" has 21 and should lose only its first letter, giving "rofile-name-2024.prf". I include the longer name with and without a folder, because the limit applies to the name either way. An accented name of 20 characters that starts with a two-byte letter takes 21 bytes, so counting bytes would damage its first character. The comment about 21 bytes then applies to two cases and should say so. These expectations follow from the function's declared contract; its body probably finds the last slash and then calls `LastCharacters`.

I considered separate tests for the edges, but each table already has the right columns and loop, and new rows keep an edge beside the ordinary case it refines. Random inputs would need a second implementation of the cutting rule to compute the expected values, which explains less than a few literal results.

Nothing outside the tables and their comments has to change. The existing rows keep their expectations, and the loops already compare both fields of `BoxReason` as well as the filter and its index. The new `BoxReason` strings only need a few named constants next to `accents`, so that input, shown text and hidden text are visibly built from the same pieces.

@@ -18,6 +18,11 @@
     // The multibyte sequence starts at the last byte the shown text may hold, so the expected text
     // stops one byte short rather than keep half of it.
     const std::string accents = std::string(kShownReasonBytes - 1, 'x') + "\xC3\xA9yz";
+    // Both fill the shown text to its last byte; the second ends there with a whole character.
+    const std::string full(kShownReasonBytes, 'x');
+    const std::string fullAccent = std::string(kShownReasonBytes - 2, 'x') + "\xC3\xA9";
+    // The last byte that may be shown is a space.
+    const std::string spaced = std::string(kShownReasonBytes - 1, 'x') + " yz";
     struct Case {
         std::string detail, shown, behind;
     };
@@ -29,6 +34,17 @@
         {wide, std::string(kShownReasonBytes, 'x') + " ...", wide},
         // never cut inside a character
         {accents, std::string(kShownReasonBytes - 1, 'x') + " ...", accents},
+        // whole at the byte limit, cut as soon as one byte more follows
+        {full, full, ""},
+        {full + "x", full + " ...", full + "x"},
+        // a character that just fits is kept
+        {fullAccent, fullAccent, ""},
+        {fullAccent + "yz", fullAccent + " ...", fullAccent + "yz"},
+        // a line end after the sixth line does not start a seventh
+        {"1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\n5\n6\n", ""},
+        // no line ends or spaces are left before the dots
+        {"1\n2\n3\n4\n5\n\n7", "1\n2\n3\n4\n5 ...", "1\n2\n3\n4\n5\n\n7"},
+        {spaced, std::string(kShownReasonBytes - 1, 'x') + " ...", spaced},
     };
     for (const Case& c : cases) {
         const BoxReason r = BoxReasonOf(c.detail);
@@ -37,9 +53,10 @@
     }
 }
 
-// When the filter holds both "All Profiles" entries, a fourth pair joining their two patterns is
-// appended and selected by its one-based position, 4. The list of lists has no such entries, so it
-// stays as written with index 1.
+// When the filter holds both "All Profiles" entries, a pair joining their two patterns is appended
+// and selected by its one-based position: 4 after three written pairs, 3 after two. The filters of
+// lists hold a single pair, also where a description without a pattern follows it, so they stay as
+// written with index 1.
 TEST(JoinedFilter, AllProfilesOfBothNamesAfterTheWrittenOnesAndSelected) {
     struct Case {
         std::string filter, joined;
@@ -55,6 +72,13 @@
          "|All Profiles (QTRFileC.* *.prf)|QTRFileC.* *.prf",
          4},
         {"Lists (*.csv)|*.csv", "Lists (*.csv)|*.csv", 1},
+        // two pairs are enough to join
+        {"All Profiles (QTRFileR.*)|QTRFileR.*|All Profiles (*.prf)|*.prf",
+         "All Profiles (QTRFileR.*)|QTRFileR.*|All Profiles (*.prf)|*.prf"
+         "|All Profiles (QTRFileR.* *.prf)|QTRFileR.* *.prf",
+         3},
+        // a description without a pattern is not a second pair
+        {"Lists (*.csv)|*.csv|All Files (*.*)", "Lists (*.csv)|*.csv|All Files (*.*)", 1},
     };
     for (const Case& c : cases) {
         const FileDialogRequest r =
@@ -79,8 +103,13 @@
          "uve-de-choc-n\xC2\xB0"
          "12.prf"},
         {"/p/", ""},
+        // 20 characters stay whole, the 21st from the end is left off
+        {"/p/profile-name-202.prf", "profile-name-202.prf"},
+        {"/p/profile-name-2024.prf", "rofile-name-2024.prf"},
+        {"profile-name-2024.prf", "rofile-name-2024.prf"},
+        {"/p/\xC3\xA9preuve-choc-n12.prf", "\xC3\xA9preuve-choc-n12.prf"},
     };
-    // The limit counts characters, not bytes: the accented case keeps 20 characters that take 21
+    // The limit counts characters, not bytes: the accented cases keep 20 characters that take 21
     // bytes.
     for (const auto& [path, shown] : cases) EXPECT_EQ(ShownFileName(path, 20), shown) << path;
 }
